When an object's keys are out of order, repeated or written with escapes, the pretty printer settles the order of its members only while printing. Before the first member goes out, it finds the end of every key again, resolves the escaped ones and sorts them all, although the checking pass has already read them. An object with an escaped key takes this route even if its keys are already in order.

Please have the order settled by the time printing starts, and treat objects whose resolved keys already ascend as in order. The printed output must stay byte for byte the same.

The printer reads the text twice, and the work of ordering keys is split badly between the two passes. The checking pass reads every key, compares it with the one before and, when an object is out of order, records where each key starts. It then drops everything else it knew about those keys. The printing pass starts again from bare offsets: `reordered_object` scans for the end of each key, resolves the escaped ones into `decoded`, fills a vector of `Member` and calls `sort_members`. Only then does the first member go out.

The second awkwardness is in how escapes are treated. The checking pass sets `in_order` to false as soon as a key is `escaped`, because it compares written text and cannot order a key whose bytes it has not worked out. An object written with escapes in perfectly ascending order is therefore planned, looked up, collected and sorted, only to print in the order it already had.

Both come from the same cause: the pass that has the keys at hand does not finish the job. So I want the checking pass to settle the order completely and `TextPlan::keys` to list the offsets in printing order, with overridden members already left out. The printing pass then goes to each offset in turn, reads the key there and prints the member.

Take `{"b":1,"a":2}`. The keys open at offsets 1 and 7. At present the plan holds 1, 7 and a count of 2, and the printer builds two `Member` records and sorts them to find that 7 comes first. With the new code the plan holds 7, 1 and the printer follows it. The result is the same in both cases: `"a": 2` on the second line and `"b": 1` on the third.

Repeated keys show the other half. In `{"a":1,"b":2,"a":3}` the keys open at 1, 7 and 13. Today all three offsets are stored, and the printing pass drops the first `a` after sorting. In the new form the plan holds 13, 7 with a count of 2, so the overridden member is gone before printing begins. The sort has to remain stable for this, because the last of several equal keys must be the one that stays.

For escapes, `{"\u0061":1,"b":2}` is the telling input. The first key resolves to `a`, which is before `b`, yet the present code plans the object with offsets 1 and 12. Once the check compares resolved bytes, nothing is planned for it, and the printer goes straight through the text. The key still prints as `a`, because `member` is told that the key is escaped and resolves it while writing.

To compare resolved bytes as the keys come in, they need somewhere to live that does not move. The present code collects them in one string per depth and has to set the `key` views afterwards, since that string may be reallocated. That would not do here, because the comparison happens at each key rather than at the end. I give every escaped key its own small block, held in a vector of `std::unique_ptr<char[]>`. The vector may grow and move its pointers, but the blocks stay where they are. This costs one allocation per escaped key, which I accept because keys with escapes are probably rare. A block as long as the written key is enough, as resolving never makes a string longer.

Resolving the bytes also checks the escapes, so the separate `Resolve::check` run over a key in `read_key` becomes redundant. I move that duty to the step that makes the bytes, and `read_key` then does the same thing in both passes: it finds the key and says whether it has escapes. An invalid escape such as `\x` in a key still fails the checking pass, before anything is printed.

The checking pass currently keeps one vector of offsets per depth. Since a nested object is read completely between two keys of the object around it, a single vector used as a stack does the same job: each object remembers where its keys begin and cuts the stack back when it closes. That also means that, after a member's value has been read, the top of the stack is again the previous key of the same object, so `keys_.back()` is the right thing to compare with. The blocks of resolved bytes follow the same discipline.

There is a price in memory. During the check a key record is now a view plus an offset, 24 bytes on a 64-bit machine instead of 8, and it is held for in-order objects as well until they close. In return, the 56-byte `Member` records of the printing pass disappear, along with the vectors made up front for every depth there. For an object with very many keys out of order the peak should be lower; for one whose keys are in order it is somewhat higher. I think that is a fair trade, as the records only last as long as the object they belong to is open.

The alternative that stays closest to the present code is to keep storing offsets and have the check read the keys again whenever an object turns out to be out of order. That keeps the small records, but it retains the second scan that makes the current arrangement wasteful. Remembering the order of the previous object and reusing it for the next would help with uniform rows, but it adds state and comparisons of its own, while the order of each object would still be worked out while printing.

With ordering out of the printing pass, `object` no longer has much in common between the passes. I would rather have it open the container and hand over to one of three short loops than keep `if constexpr` branches inside a shared loop: one checks and plans, one prints members as they stand, and one follows a plan. The test that a key begins with a quotation mark moves into `read_key`, so each loop gets it without repeating it. The sort works on a span at the top of the stack and returns how many keys it keeps, because shrinking the vector is now the caller's business.

Nothing changes for callers. `src/output/print_json.cc` passes the text and a sink to `print_pretty_sorted` and gets the same bytes as before. A text that is not one JSON document is still refused in the checking pass, because every condition that fails there today still fails there. I expect the printing of rows with unordered keys to become cheaper and their check to become dearer, probably with a net gain, but that needs measuring before anyone claims it.

The tests should pin down output rather than internals. Useful cases are an object with ascending keys of which one is escaped, an escaped key that equals a plain one, such as `{"\u0061":1,"a":2}`, where only the value 2 may survive, and an out-of-order object inside a member of another out-of-order object, which exercises the stack. An object with more than 32 keys including repeats covers the `std::stable_sort` branch, and an invalid escape in a key should still write nothing to the sink.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <string>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,20 +31,22 @@
 namespace quillet::json {
 namespace {
 
-// What checking a text leaves for printing it: the objects whose keys are out of order, repeat or
-// have escapes, by where they open, and where the keys of each start. The printer prints their
-// members from the text in order of their keys, so no printed text waits to be reordered.
+// What checking a text leaves for printing it: the objects whose keys are out of order or repeat,
+// by where they open, and where the keys of each start, in the order their members print. The
+// printer follows that order through the text: it sorts nothing, and no printed text waits to be
+// reordered.
 struct TextPlan {
   struct Object {
     size_t open;       // offset of "{"
     size_t end;        // offset just after "}"
     size_t first_key;  // index of its first key in `keys`
-    size_t keys;
+    size_t keys;       // how many members it prints: a key given twice counts once
   };
   // Huge pages: an answer of small objects out of order has millions of them, and faulting in
   // fresh memory 4 KiB at a time took longer than reading the answer.
   std::vector<Object, HugePageAllocator<Object>> objects;  // ascending by `open`
-  std::vector<size_t, HugePageAllocator<size_t>> keys;     // offsets of the keys' opening quotation marks
+  // Offsets of the keys' opening quotation marks, those of one object ascending by key.
+  std::vector<size_t, HugePageAllocator<size_t>> keys;
 };
 
 // Indentation is copied from here: two spaces a level, for every level the reader admits.
@@ -78,32 +82,37 @@
   return p;
 }
 
-// Puts members (anything with a `key`) in ascending order of their keys, stable, keeping only
-// the last of equal keys. Most objects are small, where an insertion sort beats std::stable_sort
-// and its temporary buffer by far.
-template <class Member>
-void sort_members(std::vector<Member>& members) {
-  if (members.size() > 32) {
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+// A key as the checking pass holds it until its object closes.
+struct Key {
+  std::string_view bytes;  // its escapes resolved, for ordering
+  size_t at = 0;           // offset of its opening quotation mark
+};
+
+// Puts the keys of one object in ascending order of their bytes, stable, and moves the last of
+// equal keys to the front part that counts; returns how many are in it. Most objects are small,
+// where an insertion sort beats std::stable_sort and its temporary buffer by far.
+size_t sort_keys(std::span<Key> keys) {
+  if (keys.size() > 32) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.bytes < b.bytes; });
   } else {
-    for (size_t i = 1; i < members.size(); ++i) {
-      const Member moving = members[i];
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const Key moving = keys[i];
       size_t j = i;
-      for (; j > 0 && moving.key < members[j - 1].key; --j) members[j] = members[j - 1];
-      members[j] = moving;
+      for (; j > 0 && moving.bytes < keys[j - 1].bytes; --j) keys[j] = keys[j - 1];
+      keys[j] = moving;
     }
   }
   size_t kept = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-    members[kept++] = members[i];
-  }
-  members.resize(kept);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + 1 < keys.size() && keys[i + 1].bytes == keys[i].bytes) continue;
+    keys[kept++] = keys[i];
+  }
+  return kept;
 }
 
-// Reads the text, in one of two passes: the first checks the whole document and plans the
-// objects whose keys must be put in order; the second prints. Every read returns false when the
-// text is not one JSON document (or, printing, when the sink has failed).
+// Reads the text, in one of two passes: the first checks the whole document and settles the order
+// of the members of every object that does not print as it stands; the second prints. Every read
+// returns false when the text is not one JSON document (or, printing, when the sink has failed).
 template <bool Print>
 class TextPass {
  public:
@@ -111,17 +120,7 @@
   using Plan = std::conditional_t<Print, const TextPlan, TextPlan>;
 
   TextPass(std::string_view text, Pieces* out, Plan* plan)
-      : begin_(text.data()),
-        p_(begin_),
-        end_(begin_ + text.size()),
-        out_(out),
-        plan_(plan),
-        keys_(static_cast<size_t>(max_depth) + 1) {
-    if constexpr (Print) {
-      members_.resize(static_cast<size_t>(max_depth) + 1);
-      decoded_.resize(static_cast<size_t>(max_depth) + 1);
-    }
-  }
+      : begin_(text.data()), p_(begin_), end_(begin_ + text.size()), out_(out), plan_(plan) {}
 
   bool document() {
     skip_space();
@@ -131,16 +130,6 @@
   }
 
  private:
-  struct Member {
-    std::string_view key;      // its bytes, for ordering
-    std::string_view written;  // as written between its quotation marks
-    const char* after_key = nullptr;
-    // Where the bytes of an escaped key lie in the buffer of its depth.
-    size_t decoded_at = std::string::npos;
-    size_t decoded_size = 0;
-    bool escaped() const { return decoded_at != std::string::npos; }
-  };
-
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   void skip_space() {
     while (p_ != end_ && is_space(*p_)) ++p_;
@@ -217,32 +206,67 @@
     if (empty) return true;
     if constexpr (Print) {
       if (auto planned = planned_object(open)) return reordered_object(**planned, depth);
-    }
-    // Key offsets, kept by depth so that nested objects reuse the vectors.
-    std::vector<size_t>& keys = keys_[depth];
-    if constexpr (!Print) keys.clear();
-    std::string_view previous;
+      return members_in_order(depth);
+    } else {
+      return checked_members(open, depth);
+    }
+  }
+
+  // Checking only: the members of the object opening at `open`, which is planned unless its keys
+  // ascend as they stand.
+  bool checked_members(const char* open, size_t depth) {
+    // Its keys lie on top of those of the objects around it, and nested objects take theirs away
+    // again: between two members the top is always the key before.
+    const size_t first_key = keys_.size();
+    const size_t first_resolved = resolved_.size();
     bool in_order = true;
     char mark = '{';
-    while (true) {
-      if constexpr (!Print) keys.push_back(offset(p_));
+    while (mark != '}') {
+      const size_t at = offset(p_);
       std::string_view key;
       bool escaped = false;
-      if (*p_ != '"' || !read_key(key, escaped)) return false;
-      if constexpr (!Print) {
-        // An escaped key is ordered by its bytes, which the printing pass works out.
-        if (escaped || (mark != '{' && !before(previous, key))) in_order = false;
-        previous = key;
-      }
-      if (!member(mark, depth, key, escaped)) return false;
-      if (!next(mark, '}')) return false;
-      if (mark == '}') break;
-    }
-    if constexpr (!Print) {
-      if (!in_order) {
-        plan_->objects.push_back({offset(open), offset(p_), plan_->keys.size(), keys.size()});
-        plan_->keys.insert(plan_->keys.end(), keys.begin(), keys.end());
-      }
+      if (!read_key(key, escaped)) return false;
+      std::string_view bytes = key;
+      if (escaped && !resolve_key(bytes)) return false;
+      if (mark != '{' && !before(keys_.back().bytes, bytes)) in_order = false;
+      keys_.push_back({bytes, at});
+      if (!member(mark, depth, key, escaped) || !next(mark, '}')) return false;
+    }
+    if (!in_order) plan_object(open, first_key);
+    keys_.resize(first_key);
+    resolved_.resize(first_resolved);
+    return true;
+  }
+
+  // Checking only: turns a key with escapes, as written, into its bytes. False when one of its
+  // escapes is invalid.
+  bool resolve_key(std::string_view& key) {
+    // A block of its own, which stays put while others are added. The bytes are never more than
+    // the text.
+    resolved_.push_back(std::make_unique_for_overwrite<char[]>(key.size()));
+    char* const bytes = resolved_.back().get();
+    char* p = bytes;
+    if (!resolve<Resolve::bytes>(key.data(), key.data() + key.size(), p)) return false;
+    key = std::string_view(bytes, static_cast<size_t>(p - bytes));
+    return true;
+  }
+
+  // Checking only: plans the object from `open` to here, whose keys start at `first_key` of `keys_`.
+  void plan_object(const char* open, size_t first_key) {
+    const std::span<Key> keys = std::span<Key>(keys_).subspan(first_key);
+    const size_t kept = sort_keys(keys);
+    plan_->objects.push_back({offset(open), offset(p_), plan_->keys.size(), kept});
+    for (const Key& key : keys.first(kept)) plan_->keys.push_back(key.at);
+  }
+
+  // Printing only: the members of an object without a plan, as they stand in the text.
+  bool members_in_order(size_t depth) {
+    char mark = '{';
+    while (mark != '}') {
+      std::string_view key;
+      bool escaped = false;
+      if (!read_key(key, escaped)) return false;
+      if (!member(mark, depth, key, escaped) || !next(mark, '}')) return false;
     }
     close(depth, '}');
     return true;
@@ -264,43 +288,15 @@
     return &*found;
   }
 
-  // Printing only: the members of a planned object, printed from the text in order of their
-  // keys, the last of equal keys kept.
+  // Printing only: the members of a planned object, each printed from its place in the text in
+  // the order the plan gives.
   bool reordered_object(const TextPlan::Object& object, size_t depth) {
-    // One vector and one buffer of escaped keys' bytes per depth, made up front: a member's value
-    // never moves its object's.
-    std::vector<Member>& members = members_[depth];
-    std::string& decoded = decoded_[depth];
-    members.clear();
-    decoded.clear();
+    char mark = '{';
     for (size_t i = 0; i < object.keys; ++i) {
-      const char* start = begin_ + plan_->keys[object.first_key + i] + 1;
-      const char* end = scan(start);
-      Member m;
-      if (*end != '"') {
-        end = escaped_end(end);
-        if (end == nullptr) return false;
-        // Its bytes go to `decoded`, which may still move: `key` is set once all are in.
-        m.decoded_at = decoded.size();
-        decoded.resize(m.decoded_at + static_cast<size_t>(end - start));
-        char* p = decoded.data() + m.decoded_at;
-        if (!resolve<Resolve::bytes>(start, end, p)) return false;
-        decoded.resize(static_cast<size_t>(p - decoded.data()));
-        m.decoded_size = decoded.size() - m.decoded_at;
-      }
-      m.written = std::string_view(start, static_cast<size_t>(end - start));
-      m.key = m.written;
-      m.after_key = end + 1;
-      members.push_back(m);
-    }
-    for (Member& m : members) {
-      if (m.escaped()) m.key = std::string_view(decoded).substr(m.decoded_at, m.decoded_size);
-    }
-    sort_members(members);
-    char mark = '{';
-    for (const Member& m : members) {
-      p_ = m.after_key;
-      if (!member(mark, depth, m.written, m.escaped())) return false;
+      p_ = begin_ + plan_->keys[object.first_key + i];
+      std::string_view key;
+      bool escaped = false;
+      if (!read_key(key, escaped) || !member(mark, depth, key, escaped)) return false;
       mark = ',';
     }
     p_ = begin_ + object.end;
@@ -372,21 +368,17 @@
     return p_ != end_;
   }
 
-  // A key as written between its quotation marks; `escaped` when it has escapes (checked, when
-  // checking). Most keys have none and are their own bytes.
+  // A key as written between its quotation marks; `escaped` when it has escapes, which are
+  // checked where they are resolved. Most keys have none and are their own bytes.
   bool read_key(std::string_view& key, bool& escaped) {
+    if (*p_ != '"') return false;
     const char* start = p_ + 1;
     const char* end = scan(start);
     if (end == end_) return false;
     escaped = *end != '"';
     if (escaped) {
-      const char* special = end;
-      end = escaped_end(special);
+      end = escaped_end(end);
       if (end == nullptr) return false;
-      if constexpr (!Print) {
-        char* unused = nullptr;
-        if (!resolve<Resolve::check>(special, end, unused)) return false;
-      }
     }
     key = std::string_view(start, static_cast<size_t>(end - start));
     p_ = end + 1;
@@ -532,9 +524,10 @@
   const char* end_;
   Pieces* out_;
   Plan* plan_;
-  std::vector<std::vector<size_t>> keys_;
-  std::vector<std::vector<Member>> members_;
-  std::vector<std::string> decoded_;
+  // Checking only: the keys read so far of every object still open, the innermost last, and the
+  // bytes of those among them that have escapes.
+  std::vector<Key> keys_;
+  std::vector<std::unique_ptr<char[]>> resolved_;
 };
 
 // The check before printing: the plan when `text` is one JSON document in valid UTF-8.
